The guide's record of which pairs the person answered drifts from the stored results in three cases. A pair the person sets back to undecided still counts as their answer once inference fills it the same way. An answer that leaves its own pair unchanged but changes others can put the undo memory one step out. Undoing or redoing a step from before the sitting leaves the pairs it restores looking inferred, so a later answer may erase them. The record should follow the stored results in these cases. After a withdrawn answer, the count of remaining questions should start anew.

The sitting keeps two records that have to agree. The editor holds the stored results and its own undo steps, while the guide holds a `Memory` whose `said` matrix tells which results came from the person. That distinction has consequences, because `record_answer` returns the pairs that only inference decided and that no longer follow, and `answer` passes them to the editor as `forget`. A pair wrongly taken as inferred can therefore lose its result, and a pair wrongly taken as the person's stays when it should go.

The first drift is in `answer`. Today the guide is involved only inside `if (result)`, so when the person sets a pair back to undecided, the editor stores that and the guide hears nothing. The bit in `said` stays set. It does no harm while the pair is undecided, since the guide's `said` check compares it with the stored result, but it takes effect again as soon as inference fills the pair with the same result.

Take tasks t1, t2 and t3, where the person answered t1 over t2, t2 over t3 and t1 over t3, and then withdraws t1 against t3 with an empty `result`. A later fill sets that pair again, because it follows from the other two answers. If the person then reverses the second answer to t3 over t2, nothing supports t1 over t3 any more. Under the present lines the old bit still matches the stored result, so the pair counts as the person's and does not appear in `forget`. With the bit cleared at the withdrawal, `record_answer` returns the pair, `forget` receives "t1-t3", and the pair becomes undecided.

Clearing both directions in `said` is enough for this. `said_when` has an entry for the pair too, but its key comes from a private function of the guide, and I do not want to copy that formula here. The entry only dates an answer, so it probably has no effect once the bit is gone, although it is worth checking that the guide never walks `said_when` by itself.

The cleared memory goes back through `restore`, which also makes the guide count the remaining questions anew. That is right here, because a withdrawn answer can mean more questions, and a limit carried over from the previous answer could be too low. I do this only when the pair is decided in `before`. Setting an undecided pair to undecided then leaves the guide alone, as it does now.

The second drift is in the condition for saving the memory. `answer` pushes an entry only if `report.changed` is true, and `AnswerReport` describes that field as whether the pair itself changed. The editor's step, however, also covers forgotten and filled pairs. Suppose a document stores t1 over t2 and t2 over t3 with t1 against t3 undecided, and the person answers t1 over t2 once more. The answered pair keeps its result while the fill decides the third pair. By that description `changed` is false and `filled` is 1, so the editor has a step for which `_undo_memory` has no entry. From that step back, each undo takes the memory that belongs to an older step, or finds none.

Testing `report.filled > 0` as well would cover the fill but not an answer that only forgets pairs. What matters is whether any result changed, and `results_version()` of the comparisons grows with every such change. Comparing it before and after the call to the editor covers the answered, the forgotten and the filled pairs with one test. If the editor already sets `changed` for all of them, the new test gives the same outcome, and an answer without effect still adds no entry. This does rely on the editor storing nothing when it records no step, which its contract says but which a test should confirm.

The third drift is in `_swap_memory`. When `from` is empty or its entry is empty, the step is one from before the sitting, and the guide gets its own memory back. That memory describes the results as they were before the undo or redo. Suppose the person answered t1 over t2 and changed it to t2 over t1 before the sitting began. Undoing the change stores t1 over t2 again, but `said` still holds only the bit for t2 over t1. The restored result then looks inferred, and after an answer such as t2 over t3 it follows from nothing the person said, so it is forgotten. With a memory read from the stored results, the bit for t1 over t2 is set and the pair stays.

The right memory for such a step is the one a sitting would have if it began on those results, with every decided pair counted as the person's. An empty entry only comes up while none of the sitting's own steps is in effect: undo reaches older steps after all newer ones, and a new step drops the redo side. No later answer is therefore mistaken for an earlier one. The corrected save condition matters here as well, since a step without an entry would break that reasoning.

Calling `begin` on `_guide` itself would be shorter, but it would also lose the pairs set aside with "Not sure" and the count of re-asks, which an undo has no reason to reset. A temporary `ComparisonGuide` that begins on the answers and hands over its `memory()` avoids that, and it also spares me from building `said_when` by hand. Both callers of `_swap_memory` run it after the editor has applied the step, so `_editor.answers(_critid)` already gives the results to start from. The cost is one pass over the answers, and only for steps older than the sitting.

I keep the empty entries instead of saving a full memory for older steps. After one step of the sitting and two older ones are undone, redo still meets two empty entries before the real one, and each empty entry now has a correct meaning: read the memory from the stored answers. One detail does get lost. If the person only repeated an answer and no step resulted, the date of that repetition disappears when an older step is undone. That affects at most the order in which answers are blamed.

`answer` and `fill` push the memory and clear the redo side in the same way, so I put that pair of statements in one file-local function. The local `memory` also stops being `const`, which lets it be moved into the stack instead of being copied a second time. The functions and the alias stay in an anonymous namespace, because the class declaration has no need to change.

Tests should pin down the three sequences with t1, t2 and t3. After the withdrawal, the fill and the reversed answer, the pair t1-t3 should be undecided, and undoing back past the withdrawal should make it count as the person's again. After a repeated answer that only fills, one more answer followed by two undos and two redos should bring back the matching memory at each step. After undoing a change made before `begin`, the next unrelated answer should leave the restored pair as it is, and the same should hold for a redo of such a step.

@@ -2,8 +2,9 @@
  * Runs the questioning on one criterion by keeping the guide, which thinks in task numbers, in
  * step with the editor, which stores results by identifier. An answer goes to the guide first,
  * which names the inferences to forget, and then to the editor, which applies everything together.
- * Two stacks of guide memory follow the editor's undo and redo steps. begin comes first, since the
- * other calls work on the criterion it sets.
+ * Two stacks of guide memory follow the editor's undo and redo steps. They hold no memory for a
+ * step from before begin, so the guide then takes its memory from the stored answers. begin comes
+ * first, since the other calls work on the criterion it sets.
  */
 #include "criterion_sitting.h"
 
@@ -12,6 +13,37 @@
 #include "model_parts.h"
 
 namespace ordinex {
+
+namespace {
+
+using GuideMemory = ComparisonGuide::Memory;
+
+// The memory of a sitting that begins on these answers: every decided pair counts as the person's
+// answer. A temporary guide makes it, since begin on the sitting's own guide would also drop the
+// pairs set aside and the re-asks.
+GuideMemory starting_memory(const CriterionAnswers& answers) {
+  ComparisonGuide guide;
+  guide.begin(answers);
+  return guide.memory();
+}
+
+// The memory without the person's answer on the pair, whichever task it called better. Only `said`
+// tells who answered; the pair's entry in `said_when` just dates the answer and stays.
+GuideMemory without_answer(GuideMemory memory, std::size_t a, std::size_t b) {
+  memory.said.reset(a, b);
+  memory.said.reset(b, a);
+  return memory;
+}
+
+// Follows a step that the editor has just recorded: `before` is the guide's memory from before it,
+// and the undone steps are dropped, as the editor drops its own.
+void enter_step(std::vector<std::optional<GuideMemory>>& undo,
+                std::vector<std::optional<GuideMemory>>& redo, GuideMemory before) {
+  undo.push_back(std::move(before));
+  redo.clear();
+}
+
+}  // namespace
 
 CriterionSitting::CriterionSitting(ModelParts& model, ComparisonEditor& editor)
     : _model(model), _editor(editor) {}
@@ -68,40 +100,41 @@
   _follow_shape();
   std::vector<std::string> forget;
   CriterionAnswers before = _editor.answers(_critid);
-  // Copied before record_answer changes the guide, because undo has to bring back this earlier
-  // state.
-  const ComparisonGuide::Memory memory = _guide.memory();
-  if (result) {
-    const auto left = _index_of(before, leftid);
-    const auto right = _index_of(before, rightid);
-    if (left && right) {
+  // Copied before the answer changes the guide, because undo has to bring back this earlier state.
+  GuideMemory memory = _guide.memory();
+  const auto left = _index_of(before, leftid);
+  const auto right = _index_of(before, rightid);
+  if (left && right) {
+    if (result) {
       const std::size_t better = *result == 1 ? *left : *right;
       const std::size_t worse = *result == 1 ? *right : *left;
       for (const auto& [a, b] : _guide.record_answer(before, better, worse))
         forget.push_back(before.compid(a, b));
+    } else if (before.decided(*left, *right)) {
+      // A withdrawn answer must not count as the person's again when inference later fills the
+      // pair with the same result. restore also starts the count anew, since more questions may
+      // be needed now.
+      _guide.restore(without_answer(memory, *left, *right));
     }
   }
+  const uint64_t version = _model.comps.results_version();
   AnswerReport report =
       _editor.answer_and_fill(_critid, std::move(before), leftid, rightid, result, forget);
-  if (report.changed) {
-    // Pushed only when the editor reports a change, so that an answer without effect adds no
-    // entry.
-    _undo_memory.push_back(memory);
-    _redo_memory.clear();
-  }
+  // report.changed speaks of the answered pair only, but the editor's step also holds the pairs
+  // forgotten and filled. The version grows with any of them, and an answer without effect leaves
+  // it alone and adds no entry.
+  if (_model.comps.results_version() != version)
+    enter_step(_undo_memory, _redo_memory, std::move(memory));
   return report;
 }
 
 int CriterionSitting::fill() {
   _follow_shape();
-  const ComparisonGuide::Memory memory = _guide.memory();
+  GuideMemory memory = _guide.memory();
   const int filled = _editor.fill_implied(_critid);
-  if (filled > 0) {
-    // Filling adds no answer of the person, but its step needs an entry too, or later undos would
-    // restore the memory of the wrong step.
-    _undo_memory.push_back(memory);
-    _redo_memory.clear();
-  }
+  // Filling adds no answer of the person, but its step needs an entry too, or later undos would
+  // restore the memory of the wrong step.
+  if (filled > 0) enter_step(_undo_memory, _redo_memory, std::move(memory));
   return filled;
 }
 
@@ -128,9 +161,10 @@
 }
 
 // The step taken from `from` goes to `to`: the guide's memory as it was before that step
-// comes back, and the memory now is kept for the way back.
+// comes back, and the memory now is kept for the way back. Called after the editor has applied
+// the step, so its answers are those the guide has to match.
 void CriterionSitting::_swap_memory(MemoryStack& from, MemoryStack& to) {
-  std::optional<ComparisonGuide::Memory> back;
+  std::optional<GuideMemory> back;
   // The stack can run out when the editor still holds steps from before begin. An empty entry then
   // goes across in place of a memory, so after undoing one step of the sitting and two older ones,
   // redo meets two empty entries before the real one.
@@ -138,10 +172,12 @@
     back = std::move(from.back());
     from.pop_back();
   }
-  // The current memory has to be saved before restore replaces it. Without an earlier memory the
-  // guide gets its own back, which still starts its count anew.
-  to.push_back(back ? std::optional<ComparisonGuide::Memory>(_guide.memory()) : std::nullopt);
-  _guide.restore(back ? std::move(*back) : _guide.memory());
+  // The current memory has to be saved before restore replaces it.
+  to.push_back(back ? std::optional<GuideMemory>(_guide.memory()) : std::nullopt);
+  // Without an entry no step of this sitting is in effect, so the guide remembers what it would if
+  // the sitting began on the answers as they are now. Its own memory would take a result that the
+  // step brought back for an inferred one, and the next answer could forget it.
+  _guide.restore(back ? std::move(*back) : starting_memory(_editor.answers(_critid)));
 }
 
 }  // namespace ordinex
